When a tube or cone is refused because a radius is not above zero or the member has no length, the only sign is a status value. The body is simply absent from the picture, and the user cannot tell which member has bad data. Give a warning that names the drawing routine, the pick number, the reason and the offending values. Status values must stay as they are.

Cone refuses two kinds of input. If r1 or r2 is not above 0, it sets status to -3 and returns. If the distance between the two end points is not above 0, it sets status to -2 and returns. Nothing is written in either case, so the numbers that caused the refusal are lost at the one point where they are all at hand. The member drawing code passes m.iarec as the pick number to DWDTUB and DWDCON, so a warning carrying that number leads back to the member in the model.

I put the warning in Cone rather than in DWDTUB and DWDCON. Those two only see the status afterwards, so each would have to translate -2 and -3 into text, and the same wording would exist twice. Cone does not know which of them called it, however, so it needs the routine name as an extra argument. It sits in the unnamed namespace, which means its signature can change without affecting other files. A small helper, Refused, starts the message with the routine, the pick number and the reason. Each branch then appends its own values and delivers the message with MSGUSE(2), because 2 is the default threshold for a warning and stays below the error threshold of 4.

Take DWDTUB with id 7 and r equal to 0. At present status becomes -3 and there is no output. With the change status is still -3, and a warning says that DWDTUB does not draw the body with pick number 7 because its radii must be above 0, followed by both radii, here 0 and 0. A tube passes the same radius twice, so the value appears twice, which I accept to keep one wording for both bodies. For DWDCON with both end points at (1, 2, 3) and radii 0.1 and 0.2, status stays -2, and the warning says the body has no length and gives the coordinates 1, 2 and 3.

The radius check still comes first, so a body with a bad radius and no length gives one warning, about the radii, and status -3. Both warnings are delivered before the return, so no half-built message stays in the buffer. A model with many bad members produces one warning per refused body each time it is drawn. I accept that, since each warning names a different pick number, and MSGLVL can silence the level. Whether the member drawing code also reports the status itself still has to be checked, because the user would then read about the same member twice.

A test should pin down that -3 and -2 are still returned, and that the delivered text contains the right routine name, the pick number and the values. It should use a cone in which just one radius is 0, so that the order of the two radii is covered as well. I would compare the parts of the text rather than whole lines, because the message module decides where lines break and how a real number looks in the "Pretty" form.

@@ -47,17 +47,36 @@
 
 int Count(float value, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(value)), lo, hi); }
 
-// A tube or a cone: radii R1 at P1 and R2 at P2.
-void Cone(int id, const float* x, const float* y, const float* z, float r1, float r2, int& status) {
+// Starts the warning about a body that ROUTINE refuses: its pick number ID and the REASON. The
+// caller appends the values at fault and delivers the message.
+void Refused(const char* routine, int id, const char* reason) {
+  MSGPUT(routine);
+  MSGATX(0, ": the body with pick number");
+  MSGAIN(1, id);
+  Add("is not drawn;");
+  Add(reason);
+}
+
+// A tube or a cone: radii R1 at P1 and R2 at P2. ROUTINE is the entry named in the warnings.
+void Cone(const char* routine, int id, const float* x, const float* y, const float* z, float r1, float r2,
+          int& status) {
   status = 0;
   // A radius of zero is refused too, so a cone cannot run to a point.
   if (r1 <= 0 || r2 <= 0) {
+    Refused(routine, id, "its radii must be above 0 but are");
+    MSGARE(1, r1, "Pretty", 5);
+    Add("and");
+    MSGARE(1, r2, "Pretty", 5);
+    MSGUSE(2);
     status = -3;
     return;
   }
   const Vec p1{x[0], y[0], z[0]}, d = Vec{x[1], y[1], z[1]} - p1;
   const float l = Length(d);
   if (l <= 0) {
+    Refused(routine, id, "it has no length; its first end point is");
+    for (const float c : {p1.x, p1.y, p1.z}) MSGARE(1, c, "Pretty", 5);
+    MSGUSE(2);
     status = -2;
     return;
   }
@@ -147,12 +166,12 @@
 
 void DWDTUB(int id, const float* x, const float* y, const float* z, float r, int& status) {
   const dw::Traced traced("DWDTUB", id, r);
-  dw::Cone(id, x, y, z, r, r, status);
+  dw::Cone("DWDTUB", id, x, y, z, r, r, status);
 }
 
 void DWDCON(int id, const float* x, const float* y, const float* z, float r1, float r2, int& status) {
   const dw::Traced traced("DWDCON", id, r1, r2);
-  dw::Cone(id, x, y, z, r1, r2, status);
+  dw::Cone("DWDCON", id, x, y, z, r1, r2, status);
 }
 
 void DWDPRI(int id, const float* x, const float* y, const float* z, const float orient[3], int nseg, const float* xs,
